The four kinds of text (Lebenslauf, Schreiben, DritteSeite, Deckblatt) are spelled out separately in rows(), outputEntry(), textArtByMarkers() and openTextByKeywords(). Their numbers 1 to 4 must agree in all four, but only comments guard that, and the opening comment counts just three. A reordered line in rows() would make a recent text open through the wrong output button.

Please describe each kind's number, buttons, design file word and stored fields in one place. The marker phrases may stay in their own table. A kind missing from the sequence or out of order should stop the build. Rows, numbers, button names and recognition results must stay as they are.

The four kinds of text are known to this code only as the numbers 1 to 4, and each function arrives at those numbers in its own way. rows() counts them up with art++ while it goes through a local table. outputEntry() has them as case labels. textArtByMarkers() has them as literals behind each phrase, and openTextByKeywords() assigns them after comparing a word from the design file.

Nothing ties these four spellings together except comments. The opening comment says that the numbers are shared by rows(), outputEntry() and the markers and must stay the same in all three. That count is already short, because the chain of comparisons in openTextByKeywords() is a fourth place with the same numbers. Someone who trusts the comment while changing a kind misses that one.

The weakest of the four is rows(), because there the number is not written down at all. It follows from the position in the table, and the comment beside it warns that reordering the table makes reopenText() press the wrong output button. Suppose the Schreiben line moves above the Lebenslauf line. The row with LetztesSchreibenButton then gets textArt 1, and outputEntry(1) gives AusgabeLebenslaufButton. The compiler accepts this silently, and the user gets a letter opened as a Lebenslauf.

I want one table, recentTextKinds, with one entry per kind. An entry holds the number, the button of the row, the output button, the design file word and the two fields of LetzteDateien that store folder and name. With that, rows(), outputEntry() and the lookup of the design word all read the same entry, so they cannot disagree about which number belongs to which button.

The numbers themselves become an unscoped enum, RecentKindNumber, with int as its underlying type. RecentRow::textArt and AusgabeTextArt carry plain numbers today, and other parts of the program probably read them, so their values have to stay 1 to 4. An enum class would need a cast at each of those assignments and comparisons without protecting anything more here. The zero gets a name as well, NoTextKind, since it means both the data row and a text that nothing recognises.

The stored fields need some thought. The present table in rows() holds addresses such as &l.LetzterLebenslaufPfad, which exist only once there is a list to read from. A table at namespace scope cannot do that, so the entries hold pointers to members, such as &LetzteDateien::LetzterLebenslaufPfad, and rows() applies them to l. The present code already binds these members to const QString pointers, so their type fits, and the whole table can be constexpr.

A lighter option is to keep the four places and only replace the literals with named constants. That helps the reader, but rows() would still pair a button with a number apart from outputEntry(), and the design words would still live in a chain of their own. The other extreme is to move the marker phrases into the kind entries too. The kinds have different numbers of phrases, and some phrases count only in the head of the text, so the entries would need variable-length lists. I leave the phrases in textArtByMarkers() and let each name its kind through the enum.

The order of the phrases matters, because the last matching marker wins. I therefore keep all the phrases, their headOnly values and their sequence exactly as they stand. A text that contains "Geburtsort:" and "Sehr geehrte" gives 2 today and still gives 2, now through SchreibenKind. A text that matches nothing gives 0 as before, because art starts as NoTextKind and converts to int on return.

For an ordinary row, take the folder "/home/a/" and the name "Brief" in the LetztesSchreiben fields. Today the second pass of the loop sets the button to LetztesSchreibenButton, textArt to 2, the caption to "Brief.rtf" and the stored path to "/home/a/Brief.rtf". With the shared table the second entry gives the same four values, but the 2 comes from SchreibenKind in that entry and not from a counter. A kind whose stored name is empty still gets its row, with the button and number set and no caption.

For the design file, take a chosen text whose markers give 2 while the design file says "DritteSeite". Today the third comparison sets AusgabeTextArt to 3, and kindByDesignWord() finds the same 3. An unknown word such as "Notiz" matches no comparison today and leaves the 2 alone. The lookup returns NoTextKind for it, so the assignment must run only for a different result; otherwise an unknown word would erase a good guess and send the text to the desktop's program.

Once each entry carries its own number, swapping two entries no longer sends a text to the wrong button, but it would still change the order of the rows. Callers may well depend on that order. A small constexpr function therefore checks that the entries are numbered from 1 upwards without a gap, and that the last one is DeckblattKind. A static_assert on it turns a swapped, doubled or missing entry into a build error, which is better than another warning in a comment.

outputEntry() keeps its signature and its answer for foreign numbers. It searches the table for the number and returns an empty name when no entry has it, just as the switch falls through to the empty return now. The strings come from QString::fromUtf16, which rows() already uses for its button names, so there is no new kind of conversion. A search through four entries is of no concern next to opening a file.

Several comments become false or vague with this and have to follow. The opening comment should point to the table and no longer count the places to keep in step, and the warning about reordering in rows() goes away. The comment in readDesignFile() says that it returns the kind, although it returns the word from the file, which is worth saying now that something translates that word. In previewPath() and in the check before the desktop opens a file, the bare 0 becomes NoTextKind with the same meaning.

Since no result is meant to change, the tests should pin the present values. One should check that rows() gives the data row first and then the numbers 1 to 4 with their button names, including a kind with an empty name. Another should reopen one text of each kind and check which output button is pressed. For openTextByKeywords() I would cover each of the four design words against a contradicting marker, plus an unknown word that leaves the guess in place.

@@ -2,9 +2,9 @@
  * Brings back what a user last worked on: a data file, or one of four kinds of text with its data.
  * rows() turns the stored list into entries, and reopenText() opens one of them, falling back to
  * openTextByKeywords() when the file is gone. Both read the text's design file first, because it
- * names the data file to load, and then press the main window's output button for that kind. The
- * kind numbers 1 to 4 are shared by rows(), outputEntry() and the markers and must stay the same
- * in all three.
+ * names the data file to load, and then press the main window's output button for that kind.
+ * What the kinds differ in stands in recentTextKinds, and the phrases that give a kind away stand
+ * in textArtByMarkers(); both name a kind by its RecentKindNumber.
  */
 #include "frame/RecentFiles.h"
 
@@ -20,6 +20,80 @@
 namespace kd {
 
 namespace {
+
+// The number of each kind of text. The numbers leave this file in RecentRow::textArt and
+// AusgabeTextArt, so a kind keeps the number it has.
+enum RecentKindNumber : int {
+    NoTextKind = 0, // the data file's row, or a text whose kind is not known
+    LebenslaufKind = 1,
+    SchreibenKind = 2,
+    DritteSeiteKind = 3,
+    DeckblattKind = 4,
+};
+
+// What this file knows of one kind of text, apart from the phrases in textArtByMarkers().
+struct RecentTextKind
+{
+    RecentKindNumber number;
+    // The button of the row that offers the last text of this kind.
+    const char16_t *rowButton;
+    // The main window's button that reopenText() and openTextByKeywords() press.
+    const char16_t *outputButton;
+    // The word for the kind in a design file. Saved files hold it, so it must not change.
+    const char16_t *designWord;
+    // Where the stored list keeps the folder and the name of the last text.
+    QString LetzteDateien::*folder;
+    QString LetzteDateien::*name;
+};
+
+// In the order in which rows() lists the texts.
+constexpr RecentTextKind recentTextKinds[] = {
+    {
+        LebenslaufKind,
+        u"LetzterLebenslaufButton",
+        u"AusgabeLebenslaufButton",
+        u"Lebenslauf",
+        &LetzteDateien::LetzterLebenslaufPfad,
+        &LetzteDateien::LetzterLebenslaufName,
+    },
+    {
+        SchreibenKind,
+        u"LetztesSchreibenButton",
+        u"AusgabeAnschreibenButton",
+        u"Schreiben",
+        &LetzteDateien::LetztesSchreibenPfad,
+        &LetzteDateien::LetztesSchreibenName,
+    },
+    {
+        DritteSeiteKind,
+        u"LetzteDritteseiteButton",
+        u"AusgabeDritteSeiteButton",
+        u"DritteSeite",
+        &LetzteDateien::LetzteDritteSeitePfad,
+        &LetzteDateien::LetzteDritteSeiteName,
+    },
+    {
+        DeckblattKind,
+        u"LetztesDeckblattButton",
+        u"AusgabeDeckblattButton",
+        u"Deckblatt",
+        &LetzteDateien::LetztesDeckblattPfad,
+        &LetzteDateien::LetztesDeckblattName,
+    },
+};
+
+// Whether the table holds every kind once, in the order of the numbers.
+constexpr bool kindsFollowTheirNumbers()
+{
+    int last = NoTextKind;
+    for (const RecentTextKind &kind : recentTextKinds) {
+        if (kind.number != last + 1)
+            return false;
+        last = kind.number;
+    }
+    return last == DeckblattKind;
+}
+static_assert(kindsFollowTheirNumbers(), "recentTextKinds must list every kind once, ordered by number");
 
 void say(AppContext &ctx, const QString &text)
 {
@@ -51,19 +125,23 @@
 
 QString outputEntry(int textArt)
 {
-    // Numbers outside 1 to 4 give an empty name; openTextByKeywords() leaves before it would pass
-    // 0.
-    switch (textArt) {
-    case 1:
-        return QStringLiteral("AusgabeLebenslaufButton");
-    case 2:
-        return QStringLiteral("AusgabeAnschreibenButton");
-    case 3:
-        return QStringLiteral("AusgabeDritteSeiteButton");
-    case 4:
-        return QStringLiteral("AusgabeDeckblattButton");
+    // A number that no kind has gives an empty name; openTextByKeywords() leaves before it would
+    // pass NoTextKind.
+    for (const RecentTextKind &kind : recentTextKinds) {
+        if (kind.number == textArt)
+            return QString::fromUtf16(kind.outputButton);
     }
     return {};
+}
+
+RecentKindNumber kindByDesignWord(const QString &word)
+{
+    // The word has to match exactly; any other word gives NoTextKind.
+    for (const RecentTextKind &kind : recentTextKinds) {
+        if (word == QString::fromUtf16(kind.designWord))
+            return kind.number;
+    }
+    return NoTextKind;
 }
 
 void loadCurrentFile(AppContext &ctx)
@@ -104,29 +182,19 @@
     data.caption = l.LetzteDatenDateiName;
     data.storedPath = l.LetzteDatenDateiPfad + l.LetzteDatenDateiName;
     list << data;
-    const struct
-    {
-        const char16_t *button;
-        const QString *folder;
-        const QString *name;
-    } texts[] = {
-        {u"LetzterLebenslaufButton", &l.LetzterLebenslaufPfad, &l.LetzterLebenslaufName},
-        {u"LetztesSchreibenButton", &l.LetztesSchreibenPfad, &l.LetztesSchreibenName},
-        {u"LetzteDritteseiteButton", &l.LetzteDritteSeitePfad, &l.LetzteDritteSeiteName},
-        {u"LetztesDeckblattButton", &l.LetztesDeckblattPfad, &l.LetztesDeckblattName},
-    };
-    // The number comes from the position in the table: Lebenslauf 1, Schreiben 2, DritteSeite 3,
-    // Deckblatt 4. Reordering the table would make reopenText() press the wrong output button.
-    int art = 1;
-    for (const auto &t : texts) {
+    // Button, number and stored fields come from the same table entry, so reopenText() presses the
+    // output button that belongs to the row.
+    for (const RecentTextKind &kind : recentTextKinds) {
+        const QString &folder = l.*(kind.folder);
+        const QString &name = l.*(kind.name);
         RecentRow row;
-        row.button = QString::fromUtf16(t.button);
-        row.textArt = art++;
+        row.button = QString::fromUtf16(kind.rowButton);
+        row.textArt = kind.number;
         // Texts are stored without their extension: the folder "/home/a/" and the name "Brief"
         // give the caption "Brief.rtf" and the path "/home/a/Brief.rtf".
-        if (!t.name->isEmpty()) {
-            row.caption = *t.name + u".rtf";
-            row.storedPath = *t.folder + row.caption;
+        if (!name.isEmpty()) {
+            row.caption = name + u".rtf";
+            row.storedPath = folder + row.caption;
         }
         list << row;
     }
@@ -140,8 +208,8 @@
 
 QString RecentFiles::previewPath(const RecentRow &row)
 {
-    // Only texts have a preview; the test for 0 keeps the data row out.
-    return row.textArt != 0 && !row.caption.isEmpty() && QFileInfo(row.storedPath).isFile() ? row.storedPath : QString();
+    // Only texts have a preview; the test for NoTextKind keeps the data row out.
+    return row.textArt != NoTextKind && !row.caption.isEmpty() && QFileInfo(row.storedPath).isFile() ? row.storedPath : QString();
 }
 
 void RecentFiles::openExistingData(AppContext &ctx)
@@ -179,8 +247,9 @@
 
 std::optional<QString> RecentFiles::readDesignFile(AppContext &ctx, const QString &textPath)
 {
-    // Returns the kind of text named in the file, or nullopt if it cannot be read. In that case
-    // AktuelleDatenDatei keeps its earlier value, and a later loadCurrentFile() uses that.
+    // Returns the file's word for the kind of text, which kindByDesignWord() turns into a number,
+    // or nullopt if the file cannot be read. In that case AktuelleDatenDatei keeps its earlier
+    // value, and a later loadCurrentFile() uses that.
     const std::optional<QByteArray> bytes = AtomicFile::read(ctx.paths().designDatei(textPath));
     if (!bytes) {
         ctx.state.app.AltesTextformatFlag = -1;
@@ -253,28 +322,28 @@
     {
         const char16_t *phrase;
         bool headOnly;
-        int art;
+        RecentKindNumber art;
     } markers[] = {
-        {u"L E B E N S L A U F", true, 1},
-        {u"LEBENSLAUF", true, 1},
-        {u"Curriculum Vitae", true, 1},
-        {u"Staatsangehörigkeit:", false, 1},
-        {u"Geburtsort:", false, 1},
-        {u"Geburtstag:", false, 1},
-        {u"Sehr geehrte", false, 2},
-        {u"grundsätzliche Voraussetzung", false, 2},
-        {u"Ausreichende Berufserfahrung", false, 2},
-        {u"Kündigungsfrist", false, 2},
-        {u"ersönliches Profil", false, 3},
-        {u"wichtigsten Voraussetzungen", false, 3},
-        {u"meine Stärken:", false, 3},
-        {u"Meine wichtigsten beruflichen Erfahrungen:", false, 3},
-        {u"B E W E R B U N G", false, 4},
+        {u"L E B E N S L A U F", true, LebenslaufKind},
+        {u"LEBENSLAUF", true, LebenslaufKind},
+        {u"Curriculum Vitae", true, LebenslaufKind},
+        {u"Staatsangehörigkeit:", false, LebenslaufKind},
+        {u"Geburtsort:", false, LebenslaufKind},
+        {u"Geburtstag:", false, LebenslaufKind},
+        {u"Sehr geehrte", false, SchreibenKind},
+        {u"grundsätzliche Voraussetzung", false, SchreibenKind},
+        {u"Ausreichende Berufserfahrung", false, SchreibenKind},
+        {u"Kündigungsfrist", false, SchreibenKind},
+        {u"ersönliches Profil", false, DritteSeiteKind},
+        {u"wichtigsten Voraussetzungen", false, DritteSeiteKind},
+        {u"meine Stärken:", false, DritteSeiteKind},
+        {u"Meine wichtigsten beruflichen Erfahrungen:", false, DritteSeiteKind},
+        {u"B E W E R B U N G", false, DeckblattKind},
     };
-    int art = 0;
+    RecentKindNumber art = NoTextKind;
     // There is no early exit, so the last matching marker wins and later table entries outrank
-    // earlier ones. A text with "Geburtsort:" (1) and "Sehr geehrte" (2) gives 2; no match gives
-    // 0.
+    // earlier ones. A text with "Geburtsort:" and "Sehr geehrte" gives SchreibenKind; no match
+    // gives NoTextKind.
     for (const auto &m : markers) {
         if ((m.headOnly ? head : text).contains(QString::fromUtf16(m.phrase)))
             art = m.art;
@@ -300,20 +369,15 @@
 
     // The kind in the design file outranks the guess from the markers; an unknown word there
     // leaves the guess as it is.
-    if (const std::optional<QString> kind = readDesignFile(ctx, chosen)) {
-        if (*kind == u"Lebenslauf")
-            app.AusgabeTextArt = 1;
-        else if (*kind == u"Schreiben")
-            app.AusgabeTextArt = 2;
-        else if (*kind == u"DritteSeite")
-            app.AusgabeTextArt = 3;
-        else if (*kind == u"Deckblatt")
-            app.AusgabeTextArt = 4;
+    if (const std::optional<QString> word = readDesignFile(ctx, chosen)) {
+        const RecentKindNumber named = kindByDesignWord(*word);
+        if (named != NoTextKind)
+            app.AusgabeTextArt = qint16(named);
     }
 
     // Neither the markers nor the design file gave a kind, so the desktop opens the file and no
     // output button is pressed.
-    if (app.AusgabeTextArt == 0) {
+    if (app.AusgabeTextArt == NoTextKind) {
         say(ctx, QStringLiteral("Der gewählte Datei-Typ wird mit Ihrem Standard-Textprogramm geöffnet,\r\n"
                                 "da der KARVOLINDEXAMORA nur RTF-Formate verarbeiten kann."));
         ctx.platform.desktop->openDocument(chosen);
